The layout of the meter's settings answer is only half stated in the code. Each field has a bare byte offset, while its type, element count and byte step are repeated by hand wherever it is read. Nothing ties this layout to the answer lengths we require, and one comment already gives a wrong distance between two harmonic tables. I want each field's place, type and size stated once and used by the reads. Fields that overlap, or a layout that ends anywhere but at the required length, should fail the build. Results and errors must stay as they are.

The constants for the settings answer are plain `int` offsets. `sPhaseLimitsA = 4` says where the table starts, but not that it holds signed 16-bit words or that there are eight of them. Those facts live at the reads: `I16` or `U16` is chosen there, the step `2 * k` is written there, and the loop bound there is a literal 8 or 4. A reader has to join the two places to learn the layout, and the compiler never joins them at all.

The signedness choice is the part I like least. Take the bytes 0x18, 0xFC in the last word of the first phase table, at offset 4 + 2 * 7 = 18. Read with `I16` they give -1000, and `hundredths` turns that into -10.0. Read with `U16` they give 64536, which becomes 645.36. Both calls compile and both look reasonable in a row of similar lines. The unbalance table really is unsigned and the frequency table next to it really is signed, so the two kinds sit side by side in the same loop.

There is also evidence that hand arithmetic about this layout goes wrong. The comment above the harmonic loop says the first two tables start 98 bytes apart. The constants say 152 and 252, which is 100 bytes. The figure 98 is the size of one table, 49 words of 2 bytes; the other two bytes are `sKuLimit2` at 250, which lies between them. The code is right and the comment is wrong, so nothing fails, but it shows that nobody can rely on prose to keep these numbers straight.

The last gap is the link to the lengths. `TNominalsCalculator` publishes `SettingsLength` as 550 and `DateTimeLength` as 83, and the readers depend on those lengths being enough. They are: the last settings field is a float at 546, so it ends at 550, and the nominal current is one byte at 82, so it ends at 83. Today that agreement holds only because someone worked it out once. If `sCurrentScale` moved to 548, the float would extend to 552 and the code would still compile.

So I want the constant itself to carry the whole description. A small template, `TAnswerField<Raw>`, holds the offset and the count, with the element type as its parameter, and it can compute where it ends. The count defaults to 1, so single values stay as short as they are now. The table lengths for voltage and frequency limits get names, `VoltageLimitCount` and `FreqLimitCount`, which the field declarations and the loops share. The harmonic tables use the existing `HarmonicCount`.

Reading then goes through `Read`, which is overloaded on the field type. A `TAnswerField<int16_t>` can only reach `I16`, and a `TAnswerField<uint16_t>` can only reach `U16`, so the signedness is decided by the declaration. I prefer four short overloads to one template with a chain of type tests. If somebody later declares a field of a type without an overload, the call does not compile, whereas a chain with a final fallback branch could quietly read a single byte. The overloads for the single byte and the float take no index, because no table of those types exists here.

I keep `U16`, `I16` and `F32` as they are underneath. They already handle byte order and sign, and nothing about that needs to change. Mapping the answer onto a packed struct would be the obvious alternative, but it would bring back the host byte order and alignment questions that assembling values from bytes avoids; the one-byte flag at 131 already sits between a float and a 16-bit word.

For the layout itself I add a `constexpr` function, `LayoutFits`. It walks the fields in the order given, requires each to start no earlier than the previous one ended, and requires the last to end exactly at the given length. Two `static_assert` lines apply it, one to all the settings fields and one to the single date-time field. I considered bounds checks inside the readers instead, but the offsets and lengths are all known at compile time, so a runtime check would cost something on every read and still report the mistake later than the build can.

Requiring equality at the end, and not just "fits", is deliberate. The constant is meant to be the number of bytes that are read, so a length larger than the layout needs would reject answers that are long enough. With equality, changing either side without the other stops the build.

Working the present numbers through the check gives me confidence that it accepts them. The first phase table runs from 4 to 20, where the second begins. The frequency limits run from 134 to 142, where the unbalance limits begin, and those end at 150, where `sKuLimit1` begins. The harmonic tables end at 250, 350, 448 and 546. If someone typed 136 for `sFreqLimits`, its end would be 144, past the 142 where the next table starts. Today that compiles and returns shifted limits; with the assertion it does not compile.

The check has a limit I should be honest about. The answer has bytes that no field claims, between 36 and 58, between 94 and 126, and at 130. A field shifted into one of these holes without touching a neighbour still passes. Demanding that the fields adjoin everywhere would mean inventing names for bytes whose meaning I do not know, so I accept gaps.

Nothing should change at run time. Element 7 of `sPhaseLimitsA` is still read at offset 18 as a signed word, so the bytes above still give -1000 and then -10.0. A nominal frequency word of 50000 still divides by 1000.0 to 50.0, and a raw limit of -20 still gives an absolute limit of 49.8. A nominal current of 5 with a zero flag byte and a scale of 100 still gives 500. I also leave the order inside the voltage loop alone: the four words of one `k` are read first and the statements after them use the same four locals, so an error that depends on that order surfaces at the same point.

The lengths callers must supply do not move either. The tests already accept answers cut to 550 and 83 bytes and refuse 549 and 82, and those cases remain the run-time guard for the boundaries. The comment with the wrong distance has to go as part of this; I replace it with a statement of what lies between the tables, which contains no sum to get wrong.

The overlap rule needs no run-time test, because the build is the test. What is worth pinning at run time is the type of each table and its last element: a negative word in the last place of a voltage and a frequency table, and a word above 0x7FFF in the last place of the unbalance and harmonic tables. For the latter, 40000 must come out as 400.0 and not as a negative number. Such cases would pass under the present lines as well, which is exactly what I want from them.

@@ -1,5 +1,7 @@
 /*
  * Reads little-endian fields at fixed offsets of the meter's settings and date-time answers.
+ * Each field is declared once with its offset, type and count, and the layout is checked against
+ * both required lengths at compile time.
  * Calculate must succeed first: it checks both lengths and the nominal current, then fills six
  * nominals. BuildNominalsBlock copies those and turns the raw limit words, in hundredths, into
  * deviation limits and absolute limits.
@@ -14,6 +16,16 @@
 using namespace VDSlot;
 
 namespace {
+
+// A single value or a table of count values in an answer; Raw is the type of one element there.
+template <typename Raw>
+struct TAnswerField
+{
+    int offset;
+    int count = 1;
+
+    constexpr int End() const { return offset + count * int(sizeof(Raw)); }
+};
 
 // Unsigned bytes, so a byte above 0x7F does not sign-extend when shifted.
 const uint8_t *Bytes(QByteArrayView view)
@@ -39,26 +51,50 @@
     return std::bit_cast<float>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// Offsets of the settings answer.
-constexpr int sUnomPhase = 0;
-constexpr int sPhaseLimitsA = 4;
-constexpr int sPhaseLimitsB = 20;
-constexpr int sUnomLine = 58;
-constexpr int sLineLimitsA = 62;
-constexpr int sLineLimitsB = 78;
-constexpr int sValue126 = 126;
-constexpr int sCurrentScaled = 131;
-constexpr int sNominalFrequency = 132;
-constexpr int sFreqLimits = 134;
-constexpr int sUnbalanceLimits = 142;
-constexpr int sKuLimit1 = 150;
-constexpr int sKunLimits1 = 152;
-constexpr int sKuLimit2 = 250;
-constexpr int sKunLimits2 = 252;
-constexpr int sHarmLimits3 = 350;
-constexpr int sHarmLimits4 = 448;
-constexpr int sCurrentScale = 546;
-constexpr int dtNominalCurrent = 82;
+// Element k of a field. The declared type picks the reader, so no call chooses the signedness.
+uint8_t Read(QByteArrayView v, TAnswerField<uint8_t> field) { return Bytes(v)[field.offset]; }
+uint16_t Read(QByteArrayView v, TAnswerField<uint16_t> field, int k = 0) { return U16(v, field.offset + 2 * k); }
+int16_t Read(QByteArrayView v, TAnswerField<int16_t> field, int k = 0) { return I16(v, field.offset + 2 * k); }
+float Read(QByteArrayView v, TAnswerField<float> field) { return F32(v, field.offset); }
+
+constexpr int VoltageLimitCount = 8;
+constexpr int FreqLimitCount = 4; // the unbalance table has as many
+
+// Fields of the settings answer, then the one of the date-time answer.
+constexpr TAnswerField<float> sUnomPhase{0};
+constexpr TAnswerField<int16_t> sPhaseLimitsA{4, VoltageLimitCount};
+constexpr TAnswerField<int16_t> sPhaseLimitsB{20, VoltageLimitCount};
+constexpr TAnswerField<float> sUnomLine{58};
+constexpr TAnswerField<int16_t> sLineLimitsA{62, VoltageLimitCount};
+constexpr TAnswerField<int16_t> sLineLimitsB{78, VoltageLimitCount};
+constexpr TAnswerField<float> sValue126{126};
+constexpr TAnswerField<uint8_t> sCurrentScaled{131};
+constexpr TAnswerField<uint16_t> sNominalFrequency{132};
+constexpr TAnswerField<int16_t> sFreqLimits{134, FreqLimitCount};
+constexpr TAnswerField<uint16_t> sUnbalanceLimits{142, FreqLimitCount};
+constexpr TAnswerField<uint16_t> sKuLimit1{150};
+constexpr TAnswerField<uint16_t> sKunLimits1{152, HarmonicCount};
+constexpr TAnswerField<uint16_t> sKuLimit2{250};
+constexpr TAnswerField<uint16_t> sKunLimits2{252, HarmonicCount};
+constexpr TAnswerField<uint16_t> sHarmLimits3{350, HarmonicCount};
+constexpr TAnswerField<uint16_t> sHarmLimits4{448, HarmonicCount};
+constexpr TAnswerField<float> sCurrentScale{546};
+constexpr TAnswerField<uint8_t> dtNominalCurrent{82};
+
+// True when no field starts before the previous one ends and the last one ends at length. Gaps
+// are allowed: some bytes of the settings answer are not read.
+template <typename... Fields>
+constexpr bool LayoutFits(qsizetype length, Fields... fields)
+{
+    qsizetype end = 0;
+    const bool ordered = ((fields.offset >= end && (end = fields.End(), true)) && ...);
+    return ordered && end == length;
+}
+static_assert(LayoutFits(TNominalsCalculator::SettingsLength, sUnomPhase, sPhaseLimitsA, sPhaseLimitsB, sUnomLine,
+                         sLineLimitsA, sLineLimitsB, sValue126, sCurrentScaled, sNominalFrequency, sFreqLimits,
+                         sUnbalanceLimits, sKuLimit1, sKunLimits1, sKuLimit2, sKunLimits2, sHarmLimits3, sHarmLimits4,
+                         sCurrentScale));
+static_assert(LayoutFits(TNominalsCalculator::DateTimeLength, dtNominalCurrent));
 
 // Shared by both failures of Calculate: a short answer and a bad nominal current.
 const QString kBadNominals = QStringLiteral("Неверный формат данных о номиналах напряжения и тока.");
@@ -93,18 +129,18 @@
         message_ = kBadNominals;
         return false;
     }
-    const int inom = Bytes(dateTime)[dtNominalCurrent];
+    const int inom = Read(dateTime, dtNominalCurrent);
     if (inom != 1 && inom != 5) {
         message_ = kBadNominals;
         return false;
     }
-    const float scale = F32(settings, sCurrentScale);
-    results_[0] = F32(settings, sUnomPhase);
-    results_[1] = F32(settings, sUnomLine);
+    const float scale = Read(settings, sCurrentScale);
+    results_[0] = Read(settings, sUnomPhase);
+    results_[1] = Read(settings, sUnomLine);
     // A zero flag byte scales the current: 5 A with scale 100 gives 500; otherwise the stated 5.
-    results_[2] = Bytes(settings)[sCurrentScaled] == 0 ? static_cast<float>(double(inom) * scale) : float(inom);
+    results_[2] = Read(settings, sCurrentScaled) == 0 ? static_cast<float>(double(inom) * scale) : float(inom);
     results_[3] = float(inom);
-    results_[4] = F32(settings, sValue126);
+    results_[4] = Read(settings, sValue126);
     results_[5] = scale;
     return true;
 }
@@ -122,12 +158,12 @@
 
     // Raw 250 gives 2.5.
     auto hundredths = [](double raw) { return static_cast<float>(raw / 100.0); };
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < VoltageLimitCount; ++k) {
         // Eight words per table in 2-byte steps: k = 7 reads offset 18, just before table B at 20.
-        const int16_t phaseA = I16(settings, sPhaseLimitsA + 2 * k);
-        const int16_t lineA = I16(settings, sLineLimitsA + 2 * k);
-        const int16_t phaseB = I16(settings, sPhaseLimitsB + 2 * k);
-        const int16_t lineB = I16(settings, sLineLimitsB + 2 * k);
+        const int16_t phaseA = Read(settings, sPhaseLimitsA, k);
+        const int16_t lineA = Read(settings, sLineLimitsA, k);
+        const int16_t phaseB = Read(settings, sPhaseLimitsB, k);
+        const int16_t lineB = Read(settings, sLineLimitsB, k);
         block[DevLimitsPhaseA + k] = hundredths(phaseA);
         block[DevLimitsLineA + k] = hundredths(lineA);
         block[DevLimitsPhaseB + k] = hundredths(phaseB);
@@ -139,22 +175,22 @@
     }
 
     // Nominal in thousandths: 50000 gives 50.0, and a raw limit of -20 then gives 49.8.
-    const double nominalFrequency = U16(settings, sNominalFrequency) / 1000.0;
-    for (int k = 0; k < 4; ++k) {
-        const int16_t raw = I16(settings, sFreqLimits + 2 * k);
+    const double nominalFrequency = Read(settings, sNominalFrequency) / 1000.0;
+    for (int k = 0; k < FreqLimitCount; ++k) {
+        const int16_t raw = Read(settings, sFreqLimits, k);
         block[FreqDevLimits + k] = hundredths(raw);
         block[FreqAbsLimits + k] = static_cast<float>(nominalFrequency + raw / 100.0);
-        block[UnbalanceLimits + k] = hundredths(U16(settings, sUnbalanceLimits + 2 * k));
+        block[UnbalanceLimits + k] = hundredths(Read(settings, sUnbalanceLimits, k));
     }
 
-    block[KuLimit1] = hundredths(U16(settings, sKuLimit1));
-    block[KuLimit2] = hundredths(U16(settings, sKuLimit2));
-    // Each table advances 2 bytes per harmonic; the first two tables start 98 bytes apart.
+    block[KuLimit1] = hundredths(Read(settings, sKuLimit1));
+    block[KuLimit2] = hundredths(Read(settings, sKuLimit2));
+    // Each table holds one word per harmonic; sKuLimit2 lies between the first two tables.
     for (int h = 0; h < HarmonicCount; ++h) {
-        block[KunLimits1 + h] = hundredths(U16(settings, sKunLimits1 + 2 * h));
-        block[KunLimits2 + h] = hundredths(U16(settings, sKunLimits2 + 2 * h));
-        block[HarmLimits3 + h] = hundredths(U16(settings, sHarmLimits3 + 2 * h));
-        block[HarmLimits4 + h] = hundredths(U16(settings, sHarmLimits4 + 2 * h));
+        block[KunLimits1 + h] = hundredths(Read(settings, sKunLimits1, h));
+        block[KunLimits2 + h] = hundredths(Read(settings, sKunLimits2, h));
+        block[HarmLimits3 + h] = hundredths(Read(settings, sHarmLimits3, h));
+        block[HarmLimits4 + h] = hundredths(Read(settings, sHarmLimits4, h));
     }
     return block;
 }
